In screen_probe, the count and extent commands share one pixel search written inline in main. It mixes the colour comparison with hand-kept corner variables that start at artificial values, so the search is hard to read and easy to break by one pixel. Please simplify it: the search should stand apart from argument parsing and printing, and the bounding box should be handled as a rectangle. The output of both commands must stay the same.

The count and extent commands run the same search over a rectangle of the image, and that search sits in main between the parsing of the colour and the printing. It keeps a counter `n` and four corner variables. The corners start inverted, with `x1` and `y1` just past the far edges and `x2` and `y2` just before the near ones, so that the first matching pixel pulls all four into place. Nothing in the code explains this, and a reader has to work out that the corners mean something only when `n` is above zero.

Qt already has a type for this. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the inverted starting values become unnecessary. I want a small function, `findColour`, that takes the image, the area and the colour, and returns the number of matches together with their bounding box. main then only turns arguments into values and prints the result. Both numbers come from a single pass, so one function with a two-member result is simpler than separate functions for count and extent, which would repeat the loops and the colour comparison.

It is tempting to go further, intersect the area with `image.rect()` and drop the `valid` check. I prefer not to. `QRect` intersection normalises rectangles of negative size, so a negative width, for which the present loops do nothing, could begin to match pixels. Keeping `valid` for each pixel leaves that case alone, and areas that reach outside the image are still tolerated. The comparison also has to keep masking with `0xffffff`, because `qRgb` sets the alpha bits while a pixel of the image may have a different alpha. The masked colour can be computed once before the loops instead of at every pixel.

The bounds need care, because `right()` and `bottom()` of a `QRect` are inclusive. Take the area 10 20 5 4 with matches at (11,21) and (13,22). Today the corners start as 15, 24, 9 and 19, the loops run while `i < 15` and `j < 24`, and extent prints "11 21 13 22" while count prints 2. With `QRect(10, 20, 5, 4)`, `right()` is 14 and `bottom()` is 23, so loops that use `<=` visit the same pixels. The box is first the single pixel at (11,21) and then grows to left 11, top 21, right 13 and bottom 22, which prints the same text.

When nothing matches, the count is 0, so count prints 0 and extent prints nothing, as now. A width of 0 at x 10 gives a `right()` of 9, so the inner loop never runs, and a negative width behaves the same way. A single match at (0,0) is safe too, because `QRect(0, 0, 1, 1)` is not null and is therefore not discarded by a later union.

The corner updates are what need `std::min` and `std::max` here, so `<algorithm>` can give way to `<QRect>`. A test should pin down a search with two separated matches, one with a single match in a corner of the area, one without any match, and an area that hangs over the image edge, each through both commands.

@@ -10,11 +10,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The pixels found by findColour: how many there are, and their bounding box
+// (null when there is none).
+struct Matches {
+    long count = 0;
+    QRect box;
+};
+
+// Looks for the pixels of the area that have the colour, whatever their alpha.
+// Parts of the area outside the image are ignored.
+static Matches findColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRgb wanted = colour & 0xffffff;
+    Matches found;
+    for (int j = area.top(); j <= area.bottom(); ++j)
+        for (int i = area.left(); i <= area.right(); ++i)
+            if (image.valid(i, j) && (image.pixel(i, j) & 0xffffff) == wanted) {
+                ++found.count;
+                found.box |= QRect(i, j, 1, 1);
+            }
+    return found;
+}
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
@@ -36,20 +57,11 @@
         }
         int r = 0, g = 0, b = 0;
         if (std::sscanf(argv[7], "%d,%d,%d", &r, &g, &b) != 3) return 2;
-        const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-        long n = 0;
-        int x1 = x + w, y1 = y + h, x2 = x - 1, y2 = y - 1;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (image.valid(i, j) && (image.pixel(i, j) & 0xffffff) == (qRgb(r, g, b) & 0xffffff)) {
-                    ++n;
-                    x1 = std::min(x1, i);
-                    y1 = std::min(y1, j);
-                    x2 = std::max(x2, i);
-                    y2 = std::max(y2, j);
-                }
-        if (what == "count") std::printf("%ld\n", n);
-        else if (n > 0) std::printf("%d %d %d %d\n", x1, y1, x2, y2);
+        const QRect area(x, y, std::atoi(argv[5]), std::atoi(argv[6]));
+        const Matches found = findColour(image, area, qRgb(r, g, b));
+        const QRect& box = found.box;
+        if (what == "count") std::printf("%ld\n", found.count);
+        else if (found.count > 0) std::printf("%d %d %d %d\n", box.left(), box.top(), box.right(), box.bottom());
         return 0;
     }
     std::fprintf(stderr, "usage: screen_probe grab OUT.png | pixel IN.png X Y | count|extent IN.png X Y W H R,G,B\n");
